The Wi-Fi break test asks the job engine for its held-device cause by names that the engine does not declare, so it cannot build. Its checks are also weaker than they look. A wait for the jobs to rest can fail while the case carries on. The lines counted after a sleep may include ones written before it. Nothing shows that the waking tick itself sends nothing, or that the window stays open until its closing note is read. The test should build, stop at the first failed wait with its cause, and pin these points.

The most basic fault is in closeWhileHeldSays. It compares engine().deviceHeld() with HELD_BY_HAND or HELD_LEAVE_UNANSWERED. CWiFiJobEngine declares moduleModeCause() instead, with MODULE_MODE_BY_HAND and MODULE_MODE_LEAVE_UNANSWERED, and it has no member under the names the test uses. The test therefore does not compile, and neither of its cases guards anything until that is put right.

The meanings match, so the check keeps its strength. The engine describes MODULE_MODE_BY_HAND as a switch that the user made, and MODULE_MODE_LEAVE_UNANSWERED as a device that answered none of the leaves sent. Those are the two situations that the byHand flag tells apart. I could use leaveUnanswered() or mayBeInModuleMode(), but each returns a bool and would blur which cause was found, so I compare the full cause as an int, as before.

The second fault is how tickUntilRest() reports failure. It is a void helper with QVERIFY and QFAIL inside, and those macros return only from the function they stand in. The test function that called it carries on unless it asks QTest::currentTestFailed() afterwards. In wakingPastTheLimitSendsNothingMore the first call is not followed by that question, while the later ones are.

Take a link that does not settle on the third tick of that first wait. Under the present lines the QVERIFY inside the helper records a failure and the helper returns. The test then opens the Wi-Fi page, sets the answer to Yes, clicks rdbWiFiClient and starts a second wait of up to 400 ticks. Only after that does QVERIFY(!QTest::currentTestFailed()) stop it. Everything in between acts on a window whose jobs never rested, and any message from there only distracts from the first one.

Adding the missing currentTestFailed() line would mend that one call, but the next caller could forget it just as easily. I prefer a helper whose result has to be used. A plain bool under QVERIFY would stop the test, but it would also merge two different failures, a link that does not settle and jobs that never rest, into one "returned FALSE".

So the helper returns a QString that is empty on success and otherwise says what went wrong, and each call becomes QCOMPARE(tickUntilRest(), QString()). In the example above, the comparison fails with "the link did not settle on tick 3 of the wait" as its actual value and returns from the test function at once, before the page is opened. When the jobs simply do not rest within the limit, the text is still "the Wi-Fi jobs did not rest". The function is marked [[nodiscard]], so the compiler warns about a call that ignores the result.

The waking test has a second loop of the same shape, which ticks until the scan gives the module its settling time. I put the loop into one helper, tickUntil, that takes the condition and the text for a miss, and both waits go through it. That needs the functional header for std::function.

One detail matters in that shared loop: it ticks first and tests the condition afterwards. The rest wait already works that way, and it has to, because the jobs may look at rest before the opening read has begun. The settling loop tests before its first tick today. The Refresh click comes just before it, and a started job begins only on the next tick, so the scan cannot have reached LINK_SETTLE by then and ticking first changes nothing for it.

The third weakness is in how sent lines are counted. The mark is m_rig.sim().log().size(), read at whatever point the simulator has reached. If a line that the link wrote earlier had not been logged yet, it would land behind the mark and count as sent after the sleep. The settle inside each tick probably makes that rare, but nothing in these lines promises it. The same gap exists at the other end, because receivedSince() reads the log without first waiting for bytes still on their way.

WindowSimRig already offers both halves of the answer. sentMark() returns a mark that has every line written before it behind it, and sentSince() reads the lines once the simulator has received every byte the link wrote, without their line ends. With those two, the local receivedSince() has no purpose left, so it goes. Keeping it and putting a sentReached() call in front of each use would only rebuild what the rig does.

The fourth point concerns what the waking test proves. Its name says that waking past the limit sends nothing more, yet it looks at the traffic only after the jobs rest. Suppose the engine sent its leave on the waking tick itself. The present comparison would still see a list holding only "$PDBG,163,0,,,,,,*15" and pass. With a look between the suspension and the final wait, the first comparison gets that one-line list where an empty one is expected, and it fails.

That extra expectation is safe for the program as it stands. The engine states that it never reports a limit on the first tick after a gap, so the job is not stopped on waking, and the final comparison already rules out every line but the leave. The same reasoning covers the box: what a job has to say waits until its chain rests, so notes() must still be empty at that moment. The final comparisons of traffic and notes stay, so the whole sequence is pinned from both sides.

The close test has a similar blind spot. It checks window().isVisible() straight after the click on btnWinCtrlClose, and only later answers the open note. A window that posted its own close to the event loop, without waiting for the answer, would be visible at that instant and would pass, since the last check only wants it gone. Running QCoreApplication::processEvents() while the note is open and checking visibility again catches that. I do not step the window's clock there, because this check is only about the order of the note and the close.

After this, both rows of closeWhileHeldSays should still pass, and so should the waking case. What still has to be confirmed by a run is that sentMark() and sentSince() count the same log lines as the old helper did. Their descriptions say so, and the expected list remains the single leave.

@@ -11,6 +11,7 @@
 #include "WindowSimRig.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace WiFiScope;
@@ -54,27 +55,26 @@
         return true;
     }
 
-    // Every line the device received from the log's line given on, without its line end.
-    QByteArrayList receivedSince(int mark)
+    // Ticked in step, at least once, until the state is reached. Empty once it is; else what
+    // went wrong, the text given when the ticks ran out. Compared with an empty text by the
+    // test itself, so that a wait that failed ends the test there.
+    [[nodiscard]] QString tickUntil(const std::function<bool()>& reached, const QString& missed)
     {
-        QByteArrayList lines;
-        const QList<TestEnv::SimProcess::SLogLine> log = m_rig.sim().log();
-        for (int i = mark; i < log.size(); ++i) {
-            if (log[i].kind == "in")
-                lines << TestEnv::SimProcess::unescaped(log[i].text).trimmed();
+        for (int i = 0; i < TickLimit; ++i) {
+            if (!m_ticks.tickInLockstep())
+                return QStringLiteral("the link did not settle on tick %1 of the wait").arg(i + 1);
+            if (reached())
+                return QString();
         }
-        return lines;
+        return missed;
     }
 
-    // Ticked in step until the jobs rest with the leave given up or answered.
-    void tickUntilRest()
+    // Ticked in step until the jobs rest with the leave given up or answered; empty once they
+    // do, else what kept them from it.
+    [[nodiscard]] QString tickUntilRest()
     {
-        for (int i = 0; i < TickLimit; ++i) {
-            QVERIFY(m_ticks.tickInLockstep());
-            if (m_ticks.atRest() && !engine().holdsDevice())
-                return;
-        }
-        QFAIL("the Wi-Fi jobs did not rest");
+        const auto rested = [this] { return m_ticks.atRest() && !engine().holdsDevice(); };
+        return tickUntil(rested, QStringLiteral("the Wi-Fi jobs did not rest"));
     }
 
 private slots:
@@ -98,28 +98,27 @@
     void wakingPastTheLimitSendsNothingMore()
     {
         QVERIFY(connectAndDetect({}));
-        tickUntilRest();
+        QCOMPARE(tickUntilRest(), QString());
         window().updateCurPageDisp(AisConfiguration::PAGE_WIFI);
         m_boxes->answer = QMessageBox::Yes;
         m_ui->rdbWiFiClient->click();
         QVERIFY(m_rig.boxesAnswered());
-        tickUntilRest();
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(tickUntilRest(), QString());
         QCOMPARE(m_boxes->notes(), QStringList());
         QTest::mouseClick(m_ui->btnWiFiCfgClientRefresh, Qt::LeftButton);
         const auto settling = [&] {
             const SCmdProcData s = wifi().snapshot();
             return s.cfgType == WIFI_CFG_CLIENT_SCAN && s.subState == CWiFiJobEngine::LINK_SETTLE;
         };
-        for (int i = 0; i < TickLimit && !settling(); ++i)
-            QVERIFY(m_ticks.tickInLockstep());
-        QVERIFY(settling());
-        const int mark = m_rig.sim().log().size();
+        QCOMPARE(tickUntil(settling, QStringLiteral("the scan did not reach its settling time")), QString());
+        const int mark = m_rig.sentMark();
         m_ticks.suspend(CWiFiJobEngine::JobLimitSeconds);
         QVERIFY(m_ticks.settle());
-        tickUntilRest();
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(receivedSince(mark), QByteArrayList{Leave});
+        // The tick on waking alone: nothing sent, not even the leave, and nothing said yet.
+        QCOMPARE(m_rig.sentSince(mark), QByteArrayList());
+        QCOMPARE(m_boxes->notes(), QStringList());
+        QCOMPARE(tickUntilRest(), QString());
+        QCOMPARE(m_rig.sentSince(mark), QByteArrayList{Leave});
         QCOMPARE(m_boxes->notes(), QStringList{text().wifiJobTooLong.arg(CWiFiJobEngine::JobLimitSeconds)});
     }
 
@@ -136,8 +135,7 @@
     {
         QFETCH(bool, byHand);
         QVERIFY(connectAndDetect(byHand ? QStringList() : QStringList{"--ignore-leave"}));
-        tickUntilRest();
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(tickUntilRest(), QString());
         if (byHand) {
             window().updateCurPageDisp(AisConfiguration::PAGE_SERIAL_DATA);
             m_ui->edtSendCommand->setText(QString::fromLatin1(SwitchIn));
@@ -146,14 +144,17 @@
             for (int i = 0; i < CAnswerWait::LimitSeconds + 1; ++i)
                 QVERIFY(m_ticks.tickInLockstep());
         }
-        QCOMPARE(int(engine().deviceHeld()),
-                 int(byHand ? CWiFiJobEngine::HELD_BY_HAND : CWiFiJobEngine::HELD_LEAVE_UNANSWERED));
+        QCOMPARE(int(engine().moduleModeCause()),
+                 int(byHand ? CWiFiJobEngine::MODULE_MODE_BY_HAND : CWiFiJobEngine::MODULE_MODE_LEAVE_UNANSWERED));
         const int said = m_boxes->texts.size();
         m_boxes->holdNotes = true;
         QTest::mouseClick(m_ui->btnWinCtrlClose, Qt::LeftButton);
         QVERIFY(window().isVisible());
         QCOMPARE(m_boxes->texts.size(), said + 1);
         QCOMPARE(m_boxes->texts.last(), byHand ? text().closingByHand : text().leaveUnanswered);
+        // A close left to the event loop would go now: the window waits for the note to be read.
+        QCoreApplication::processEvents();
+        QVERIFY(window().isVisible());
         QVERIFY(m_boxes->answerOpen(QMessageBox::Ok));
         QTRY_VERIFY_WITH_TIMEOUT(!window().isVisible(), WindowSimRig::WaitMs);
     }
